SoundSynth's tick accepts any pitch and length, but some values can't be synthesised. A negative, NaN or enormous length goes straight into an unsigned conversion or a huge allocation. A negative or NaN pitch does the same to the noise seed. A pitch from half the sample rate upwards, or an overtone that high, comes out at the wrong frequency without any warning.

Unusable pitches and lengths, including any length over a minute, should be refused with a std::invalid_argument that states the value and the accepted range. Playable high pitches should lose a misplaced overtone. Zero stays allowed for both arguments, and ordinary ticks must sound exactly as before.

The tick effect is the one whose arguments come from outside: Generator.cpp reads "pitch" and "seconds" from the sound's description, with defaults of 880 and 0.12, and passes them on. A mistyped number therefore reaches the synthesis directly. At present tick sizes its buffer with samplesFor(seconds) and derives its noise seed from pitch * 10, and it looks at neither value first.

The length is the worse of the two. samplesFor multiplies by kSampleRate and casts the product to std::size_t. Converting a NaN double, or one that truncates to a negative value, to an unsigned type is undefined behaviour in C++, and so is converting a product too large for the type. In practice a negative length often turns into an enormous count, so the user probably sees an allocation failure that doesn't mention the sound's length at all. A large but convertible length is also a problem: 3600 seconds asks for 158,760,000 doubles, which is more than a gigabyte for what is meant to be a tick.

The pitch has a similar cast. static_cast<std::uint32_t>(pitch * 10) is undefined once the truncated product is negative or doesn't fit, and for NaN as well. A NaN pitch would also make the sines NaN, and those samples would go on to std::lround in toPcm, where the result is unspecified. The comment there says that the cast to 16 bits can't overflow, and this is only true of finite samples.

The other pitch problem is quieter, because nothing fails. At 44100 samples per second, a sine of 22050 Hz or more can't be told apart from a lower one. A pitch of 50000 is heard as 5900 Hz, which has no obvious connection to the number in the description. The overtone at pitch * 1.5 reaches the same limit sooner, at a pitch of 14700. With a pitch of 20000 the tone itself is representable, but its overtone of 30000 Hz folds down to 14100 Hz, below the tone that it is supposed to brighten.

I want to refuse what can't be synthesised instead of clamping it. Clamping -0.12 to 0 would produce an empty sound, and clamping 50000 to just under 22050 would produce something close to inaudible. Both would hide the mistake in the generated resources, where it is harder to trace. Throwing std::invalid_argument stops at the bad value, and the message can give both that value and the accepted range. The comment at the top of the file should mention this, since it describes how the effects behave.

The overtone needs different treatment, because a pitch between 14700 and 22050 is still a legitimate request. Refusing it would punish the caller for a detail of how tick builds its sound. I set the overtone's gain to 0 when pitch * 1.5 isn't below kNyquist, and leave it at 0.4 otherwise. I keep the sine expression with its factors in their present order, so that floating-point rounding doesn't shift for ordinary pitches.

The checks are written as an accepted range that returns early, with the throw after it. Every ordered comparison with NaN is false, so NaN falls through to the throw without a separate std::isnan test. The infinities each fail one of the two comparisons as well. Testing for value < 0 || value > limit would look equivalent but would let NaN through, so I want a comment that explains the form.

The limits need some care. A pitch must be below 22050, not equal to it, because a sine at exactly half the sample rate is sampled only at its zero crossings. For the length I choose 60 seconds, inclusive. That is a judgement and not a physical limit: the tone decays as exp(-t * 38), so anything past the first second is practically silent, and a minute is generous. It also keeps the buffer to 2,646,000 samples, far inside what the cast and the allocation can handle.

Zero stays valid for both arguments. A length of 0 gives an empty buffer today, which is well defined, and a pitch of 0 makes both sines zero and leaves just the click, with a seed of 0. Neither rests on undefined behaviour, and a description might use them on purpose. Very small negative values are refused too, even though some of them truncate to zero today, because a negative pitch or length has no sensible meaning here.

Two calls show the difference. tick(880, -0.12) now computes about -5292 and casts it to std::size_t, which is undefined; with the checks it throws, and the message says that the length must be from 0 to 60 s but is -0.12. tick(20000, 0.12) now mixes in the overtone that folds to 14100 Hz; afterwards it keeps its seed of 200000 and its main tone, and the overtone contributes nothing. For tick(880, 0.12) the seed is still 8800, the overtone is at 1320 Hz with gain 0.4, and the 5292 samples are computed from the same expressions.

Both checks have to run before the buffer is created, because samplesFor is called in its initialiser. I keep them in tick and not inside samplesFor, since the refusal concerns tick's arguments and the message names them; samplesFor only needs a comment stating what it expects. The seed's comment can then say why the conversion is safe: an accepted pitch gives a product below 220500. What still has to be checked is how the generator handles exceptions. It probably reports a std::exception and stops, in which case the message reaches the user as it is.

Tests should pin down the refusals for both arguments: -1, NaN and positive infinity, plus a pitch of 22050 and a length just over 60. They should also confirm that a length of 0 returns an empty vector, that a length of exactly 60 is accepted, and that a pitch of 0 still gives samples. For the overtone, a frequency measurement at 20000 Hz should find no component near 14100 Hz. A comparison of the default tick with samples saved beforehand would guard the promise that ordinary sounds don't change.

@@ -3,17 +3,31 @@
  * sample. Layers are added without regard to clipping, because each effect ends in toPcm, which
  * scales the finished mix and converts it to 16 bits. Every noise seed is a constant or derived
  * from an argument, so equal arguments give equal samples.
+ *
+ * Only tick takes arguments. It throws std::invalid_argument for a pitch or length that can't be
+ * synthesised, before it computes any sample, so a mistyped number doesn't end up as a wrong or
+ * empty sound.
  */
 #include "SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace resgen {
 
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Half the sample rate, 22050 Hz. Once sampled, a sine above it can't be told from a lower one and
+// is heard at that lower frequency; a sine exactly at it is sampled only where it crosses zero.
+constexpr double kNyquist = SoundSynth::kSampleRate / 2.0;
+
+// Far longer than any tick rings. It keeps a mistyped length from asking for gigabytes: a minute is
+// 2646000 samples, about 21 MB of doubles.
+constexpr double kMaxSeconds = 60;
 
 // Advances the caller's state, relying on unsigned wrap-around. The upper 24 bits divided by 2^23
 // give 0 up to 2, so the result lies in -1 to just under 1.
@@ -22,6 +36,25 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
+// Both checks below test for the accepted range and throw otherwise. Comparisons with NaN are
+// false, so NaN is refused too, which a test for the values outside the range would miss.
+
+void checkPitch(double pitch) {
+    if (pitch >= 0 && pitch < kNyquist) return;
+    std::ostringstream message;
+    message << "tick pitch must be at least 0 and below " << kNyquist << " Hz, but is " << pitch;
+    throw std::invalid_argument(message.str());
+}
+
+void checkSeconds(double seconds) {
+    if (seconds >= 0 && seconds <= kMaxSeconds) return;
+    std::ostringstream message;
+    message << "tick length must be from 0 to " << kMaxSeconds << " s, but is " << seconds;
+    throw std::invalid_argument(message.str());
+}
+
+// Expects a length that checkSeconds would accept. The cast is undefined for NaN, for a negative
+// count and for one too large for std::size_t.
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(seconds * SoundSynth::kSampleRate);
 }
@@ -40,6 +73,7 @@
         const double edge = std::min(1.0, std::min(static_cast<double>(i), static_cast<double>(samples.size() - i)) /
                                               (0.002 * kSampleRate));
         // Samples reach at most 0.85 of full scale here, about 27852, so the cast can't overflow.
+        // This needs finite samples, which tick ensures by checking its arguments.
         pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain * edge * 32767.0));
     }
     return pcm;
@@ -59,15 +93,25 @@
     }
 }
 
+// Zero is allowed for both arguments: a pitch of 0 leaves just the click, and a length of 0 gives
+// no samples.
 std::vector<std::int16_t> SoundSynth::tick(double pitch, double seconds) const {
+    // These come first, because the buffer's size and the seed are both cast to unsigned types.
+    checkPitch(pitch);
+    checkSeconds(seconds);
     std::vector<double> s(samplesFor(seconds));
-    // Seeding from the pitch gives each pitch a repeatable click; 880 Hz starts from 8800.
+    // Seeding from the pitch gives each pitch a repeatable click; 880 Hz starts from 8800. An
+    // accepted pitch gives less than 220500, so the cast is safe.
     std::uint32_t seed = static_cast<std::uint32_t>(pitch * 10);
+    // From 14700 Hz the overtone reaches kNyquist, although the pitch itself is still playable. It
+    // would fold down to a wrong frequency: at 20000 Hz it would be heard at 14100 instead of
+    // 30000. Such a tick goes without it.
+    const double overtoneGain = pitch * 1.5 < kNyquist ? 0.4 : 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double click = noise(seed) * std::exp(-t * 900);
         const double tone = std::sin(kTwoPi * pitch * t) * std::exp(-t * 38) +
-                            0.4 * std::sin(kTwoPi * pitch * 1.5 * t) * std::exp(-t * 60);
+                            overtoneGain * std::sin(kTwoPi * pitch * 1.5 * t) * std::exp(-t * 60);
         s[i] = 0.7 * click + 0.8 * tone * std::min(1.0, t / 0.0015);
     }
     return toPcm(s);
